The cycle code in LocalWindGust is harder to read than the job requires. startBlowing and update mix the arithmetic of a gust (the force from direction and strength, the quadratic start-up) with the handling of the gust's state. update also writes the cells in two branches that differ only in the factor, and the zero force and the way a cycle task is queued are spelled out repeatedly. Please separate the arithmetic from the state handling and state each of these rules once, so that the cycle can be followed at a glance. Forces, timing and events must stay exactly as they are.

The gust runs as a small cycle: startBlowing prepares it, update ramps the force up, stopBlowing ends it and scheduleNextStart arranges the next one. These functions should read as a sequence of state changes. At present two of them stop halfway to do arithmetic. startBlowing measures blowDirection, guards against a tiny length and scales the result, while update works out the elapsed share, guards its divisor and squares the value.

update is the more awkward of the two. It declares k as 1, perhaps overwrites it, squares it into m_buildUp and then branches. Both branches call writeCells, one with m_blowForce and the other with m_blowForce * m_buildUp. A reader has to compare the branches to see that the cells always get the same formula, and that the real difference is the work done at full strength: clearing m_blowStart and queueing the stop task.

That the two writes are really one follows from the clamp. k never exceeds 1, so k * k never exceeds 1 either, and m_buildUp >= 1.0f can hold only when m_buildUp is exactly 1. Multiplying a float by exactly 1 returns the same float, so m_blowForce * m_buildUp is m_blowForce in that case, bit for bit. One unconditional write can therefore replace both, and the condition can shrink to the end-of-ramp work.

Two smaller repetitions belong to the same clean-up. The zero vector is written out in the Allocated reset, in the near-zero direction case and in stopBlowing, although it means the same thing each time: no wind. The call that queues a cycle task appears in update and in scheduleNextStart, each time with the trailing arguments false, false. Those two flags are killWhenDone and repeat, and they matter, because both tasks are created once and queued again for each gust. That rule deserves one place with a comment beside it.

I put the arithmetic into functions in the unnamed namespace, next to gameTime, rather than into private members. None of it needs the component: gustForce takes a direction and a strength, and shareOfForce takes a start time and a start-up length. Members would also have to be declared in the class header for no benefit. queueTask takes the delay and the handle, so it serves the start task and the stop task alike.

I considered merging only the two writeCells calls and leaving the rest alone. That would remove the worst duplication, but update would still carry the divisor guard and the squaring, and startBlowing would still carry the normalisation. I also considered storing the ramp's end time instead of recomputing the share, but that changes state and could shift rounding, which a refactoring should not do.

The divisor guard needs care when it moves. The present test is m_blowStart + startUpDuration != m_blowStart, which catches a start-up of 0 and also one too small to change the float sum. Testing startUpDuration against 0 would look simpler but would lose that second case. shareOfForce therefore keeps the same comparison, inverted into an early return of 1. Since 1 squared is 1, returning before the squaring gives the same m_buildUp as today.

Not-a-number values deserve a thought as well. If m_buildUp ever became NaN, the present m_buildUp >= 1.0f would be false, the scaled force would be written and no stop task would be queued. I keep the condition in that form instead of turning it into an early return on m_buildUp < 1.0f, because that version would fall through and queue the stop. The difference is remote, but keeping the comparison costs nothing.

Take blowDirection (3, 4), blowStrength 10 and startUpDuration 0.2. The present startBlowing computes a length of 5 and a force of about (6, 8), and gustForce does the same operations in the same order. When 0.1 seconds have passed, update now gets k of about 0.5 and m_buildUp of about 0.25, and takes the else branch to write about (1.5, 2). Afterwards shareOfForce returns the same 0.25, the single write puts the same (1.5, 2) into the cells, and the condition is false, so nothing is queued.

With startUpDuration 0 and the same force, the present code leaves k at 1, writes (6, 8) in the first branch, sets m_blowStart to 0 and queues m_stopTask after m_blowTime. With the new code shareOfForce returns 1 at once, the write is (6, 8) times 1, and the same two steps follow. For the pause, a draw of 2 with a start-up of 0.2 still gives a delay of 1.8, because scheduleNextStart passes the same expression on to queueTask.

Nothing changes for code that uses the class. The header exposes buildUp, blowForce and blowTime, and these keep their values at each step because the members behind them are assigned in the same functions as before. startBlowing can still be called directly, as the existing test does, since it still only prepares the gust, informs the follower manager if there is one and emits blowStarted. The explanatory comments on the normalisation and on the zero start-up move with the code they describe.

A test should pin down the points where the branches meet. Halfway through the start-up, buildUp should be about 0.25 and a listed cell should hold a quarter of blowForce. Once the start-up has passed, the cell should equal blowForce exactly and the stop task should be pending. A start-up of 0 should reach that state in the first update, and a direction of (0, 0) should give a blowForce of (0, 0). All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -36,6 +36,37 @@
 
 float gameTime() { return the<KRN::GameClock>()->currentTime(); }
 
+const KRN::V2f NoForce(0.0f, 0.0f);
+
+// Normalises first, so the strength alone sets the size: direction (3, 4) with strength 10 gives
+// (6, 8). A direction of almost no length gives no force instead of a division by zero.
+KRN::V2f gustForce(KRN::V2f direction, float strength)
+{
+    const float length = glm::length(direction);
+    if (length < 1e-6f)
+        return NoForce;
+    return direction / length * strength;
+}
+
+// The share of its full force, 0 to 1, that a gust begun at game time `start` has now. It grows
+// with the square of the elapsed time: halfway through the start-up it is a quarter.
+float shareOfForce(float start, float startUp)
+{
+    // Compared as floats so that a start-up of 0, or one too short to move the start time, never
+    // becomes a divisor; the gust then has its full force at once.
+    if (start + startUp == start)
+        return 1.0f;
+    const float k = std::clamp((gameTime() - start) / startUp, 0.0f, 1.0f);
+    return k * k;
+}
+
+// Queues one of the cycle's two tasks for a single run. The task is not killed when done, because
+// the same handle is queued again for the next gust.
+void queueTask(float delay, KRN::PoolHandle task)
+{
+    the<KRN::TaskManager>()->addTask(delay, task, false, false);
+}
+
 constexpr float MaxTestsPerCellSide = 8.0f;
 
 } // namespace
@@ -62,7 +93,7 @@
         m_stopTask = KRN::Task0<void>::createTask<LocalWindGust, &LocalWindGust::stopBlowing>(this);
         m_blowStart = 0.0f;
         m_buildUp = 0.0f;
-        m_blowForce = KRN::V2f(0.0f, 0.0f);
+        m_blowForce = NoForce;
         m_blowing = false;
         m_blowTime = 0.0f;
         m_grid = {};
@@ -171,10 +202,7 @@
     m_buildUp = 0.0f;
     m_blowStart = gameTime();
     m_blowTime = drawFrom(blowDuration);
-    // Normalises first, so blowStrength alone sets the size: direction (3, 4) with strength 10
-    // gives (6, 8). A direction of almost no length gives no force instead of a division by zero.
-    const float length = glm::length(blowDirection);
-    m_blowForce = length < 1e-6f ? KRN::V2f(0.0f, 0.0f) : blowDirection / length * blowStrength;
+    m_blowForce = gustForce(blowDirection, blowStrength);
     if (KRN::Node* manager = followerManager()) {
         const float jump = m_blowTime + startUpDuration;
         manager->setPropertyValue("WindFollowerManager", "jumpTimeInterpolationDuration", &jump);
@@ -188,27 +216,20 @@
     // task is queued only once per gust.
     if (!m_blowing || !(m_buildUp < 1.0f))
         return;
-    float k = 1.0f;
-    // Compared as floats so that a start-up of 0 never becomes a divisor; k then stays 1 and the
-    // first update brings full strength.
-    if (m_blowStart + startUpDuration != m_blowStart)
-        k = std::clamp((gameTime() - m_blowStart) / startUpDuration, 0.0f, 1.0f);
-    // Halfway through the start-up k is 0.5 and the cells get a quarter of the force.
-    m_buildUp = k * k;
+    m_buildUp = shareOfForce(m_blowStart, startUpDuration);
+    // The share ends at exactly 1, so the last write of the ramp is m_blowForce itself.
+    writeCells(m_blowForce * m_buildUp);
     if (m_buildUp >= 1.0f) {
-        writeCells(m_blowForce);
         m_blowStart = 0.0f;
         // The hold is counted from full strength, so a gust lasts the start-up plus m_blowTime.
-        the<KRN::TaskManager>()->addTask(m_blowTime, m_stopTask, false, false);
-    } else {
-        writeCells(m_blowForce * m_buildUp);
+        queueTask(m_blowTime, m_stopTask);
     }
 }
 
 void LocalWindGust::stopBlowing()
 {
     m_blowing = false;
-    writeCells(KRN::V2f(0.0f, 0.0f));
+    writeCells(NoForce);
     if (blowPause.x >= 0.0f)
         scheduleNextStart();
     emit(m_blowStopped);
@@ -218,7 +239,7 @@
 {
     // The pause runs until full strength, so the start-up is taken off: a drawn pause of 2 with a
     // start-up of 0.2 gives a delay of 1.8.
-    the<KRN::TaskManager>()->addTask(drawFrom(blowPause) - startUpDuration, m_startTask, false, false);
+    queueTask(drawFrom(blowPause) - startUpDuration, m_startTask);
 }
 
 // Replaces dynamicForce rather than adding to it, so in a cell shared with another writer the last
